Tooltip updates for the tray icon get expensive when they arrive in bursts. Every call to `TrayIcon::set_tooltip` queues its own piece of work on the main thread. If that thread is busy, it later goes through each outdated text in turn before it reaches the current one.

When several updates for the tray icon arrive in succession before the main thread has got to the first, it should do the work once, with the newest text. Outdated texts may then never appear. The last text must always be the one shown, and callers must still not wait for the main thread to run the update.

`TrayIcon::set_tooltip` takes the address of `indicator_`, copies the text into a lambda and hands that lambda to `post_to_main`. The lambda calls `app_indicator_set_title` if the indicator exists by then. The existing comment says why the call is posted: a runtime task must not block on the window thread. That part is right and has to survive. The weakness is that the number of posted tasks equals the number of calls, whatever the main thread is doing.

The cost falls on the thread that draws the window. Each posted task carries its own copy of the string, takes a turn in the main loop and calls into appindicator, which probably announces a changed title to the desktop over D-Bus. The tooltip reflects the state of the application, so the calls probably come in runs while folders are syncing. That is also when the main thread has other work. Titles are replaced and never accumulated, so every text except the last in such a run is wasted effort.

Take three calls with "1 of 3", "2 of 3" and "3 of 3" while the main thread is occupied. Today three lambdas are queued, and `app_indicator_set_title` runs three times, ending on "3 of 3". With the change, the first call posts a task, and the second and third only overwrite the text which that task will read. The main thread then makes one call, with "3 of 3". If the main thread is idle and each text is shown before the next arrives, all three are still shown, one task each, as now.

I considered simply ignoring a text equal to the previous one, but that does nothing for a progress count, where every text differs. A minimum interval between updates would need a timer and would delay the final text, which is the one that matters. Replacing the waiting text adds no delay, because the newest text goes out in the slot that the first call of the burst already holds in the queue. It also adapts by itself: the busier the main thread, the more updates collapse into one.

The waiting text needs a place that both threads can reach. A member of `TrayIcon` would be the obvious home, but that means altering the class declaration in a header, and this can stay inside the source file. I therefore put a small `PendingTitle` in the anonymous namespace, holding the indicator's address and the text, and a mutex guards the text. The address is compared before a text is replaced, so an update for one indicator can never land on another. If two indicators were updated alternately, each switch would post a fresh task. That is no worse than today, and this file describes a single "main" tray icon.

Ownership is the part I want to be careful about. With a plain "task already posted" flag, a task that `post_to_main` discarded without running, for instance around shutdown, would leave the flag set and silence every later update. Instead the posted lambda owns the `PendingTitle` through a `shared_ptr`, and the file keeps only a `weak_ptr` to the newest one. If the lambda is destroyed unrun, the `weak_ptr` expires and the next call posts again.

The other race is between a new text and a task that has just started. The main thread, under the mutex, both clears `newest_title` and moves the text out. A concurrent call therefore either gets its text in before that step, and it is shown, or finds nothing waiting and posts a new task. No update falls between the two. The mutex is released before `app_indicator_set_title` is called, so a runtime task waits at most for a short string operation and never for appindicator. It is also not held while `post_to_main` runs, so nothing deadlocks even if that function were to run the task directly when called from the main thread.

The behaviour for a missing indicator stays as it is: the pointer is still read on the main thread when the task runs, and a null one means the text is dropped. What a caller can notice is that intermediate texts in a burst may not appear. I assume that `post_to_main` runs tasks in the order they are posted; the present code already relies on that for the last text to win, but it is still worth checking.

A test should hold the main loop back, call `set_tooltip` several times with different texts, let the loop run, and check that the title is the last text. It should then make one more call and check that this text arrives too, since a waiting entry that is never cleared would fail exactly there. Calling from several threads at once, followed by one final call after they have joined, would pin down that the final text wins. If the test can count main loop tasks, the held-back burst should account for just one.

@@ -1,6 +1,7 @@
 // The tray icon "main" over appindicator: the menu of four items, the tooltip text shown
 // as the indicator's title (appindicator has no tooltip), and the middle click opening
-// the window as the stand-in for a double click.
+// the window as the stand-in for a double click. Tooltip updates that arrive faster than
+// the main thread shows them are merged into the newest one.
 
 #include "platform/gui/gui_internal.h"
 
@@ -8,11 +9,27 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace quorvik::gui {
 namespace {
 
 auto logger() { return get_logger("quorvik_desktop_lib::tray"); }
+
+// A tooltip text on its way to the main thread. Until it is shown there, a newer text for
+// the same indicator replaces it in place instead of posting another task.
+struct PendingTitle {
+  AppIndicator** indicator;
+  std::string text;
+};
+
+// Guards newest_title and the text of every PendingTitle.
+std::mutex title_mutex;
+// Weak, as the posted task owns the title: a task dropped unrun holds back no later update.
+std::weak_ptr<PendingTitle> newest_title;
 
 struct MenuItem {
   const char* id;
@@ -35,6 +52,31 @@
   out.write(reinterpret_cast<const char*>(image.data), static_cast<std::streamsize>(image.size));
   if (!out) return std::nullopt;
   return dir;
+}
+
+// Stores the text for the main thread. Returns the title to post, or null when a title
+// already waiting for this indicator took the text over.
+std::shared_ptr<PendingTitle> hold_title(AppIndicator** indicator, const std::string& text) {
+  std::lock_guard<std::mutex> lock(title_mutex);
+  auto waiting = newest_title.lock();
+  if (waiting && waiting->indicator == indicator) {
+    waiting->text = text;
+    return nullptr;
+  }
+  auto title = std::make_shared<PendingTitle>(PendingTitle{indicator, text});
+  newest_title = title;
+  return title;
+}
+
+// Main thread only. The lock is released before appindicator is called.
+void show_title(const std::shared_ptr<PendingTitle>& title) {
+  std::string text;
+  {
+    std::lock_guard<std::mutex> lock(title_mutex);
+    if (newest_title.lock() == title) newest_title.reset();
+    text = std::move(title->text);
+  }
+  if (*title->indicator) app_indicator_set_title(*title->indicator, text.c_str());
 }
 
 }  // namespace
@@ -77,12 +119,12 @@
 }
 
 void TrayIcon::set_tooltip(const std::string& text) {
-  // Carried out on the main thread; the caller does not wait, so a runtime task never
-  // blocks on the window thread.
-  AppIndicator** indicator = &indicator_;
-  post_to_main([indicator, text] {
-    if (*indicator) app_indicator_set_title(*indicator, text.c_str());
-  });
+  // Carried out on the main thread; the caller does not wait for it, so a runtime task
+  // never blocks on the window thread. A burst of calls posts one task, which shows the
+  // newest text.
+  if (auto title = hold_title(&indicator_, text)) {
+    post_to_main([title] { show_title(title); });
+  }
 }
 
 }  // namespace quorvik::gui
